The log-in window tests never complete a log-in as administrator. Cover it: a wrong password must be refused, and the right one must log the administrator in without touching the current operator. Also check that an ordinary user does not come out as administrator.

The test of a successful log-in ends with QDialog::Accepted, a user in auth->User() and the short name in Settings.CurrentOperator. It never looks at IsAdmin, and its comment says that any successful log-in records the operator. That is too broad: TAuthorization documents this only for an ordinary user. No test submits the administrator's password through the dialog, so a mistake in that kind of log-in, or an administrator taking over CurrentOperator, could pass unnoticed.

I want a separate administrator test instead of a longer ordinary one. After a successful log-in somebody is logged in, and BeginLogin refuses to start again until that user is released, so a second run in the same test would only add steps. The ordinary test gains a single check that IsAdmin is false, and its comment now speaks of an ordinary user. Together the two tests pin down both sides of the distinction.

The administrator's password needs care. A station still on the factory password gets a warning at each administrator log-in, and if that warning is a modal box, it would probably block the click in the test. I therefore set another password with ChangeAdminPassword before the dialog opens, and assert that it returns an empty message. This also keeps the factory value out of the test. I read CurrentOperator before the log-in and compare it afterwards, so the test does not depend on what the settings start with.

With skAdmin selected, the text верный "пароль", which is the ordinary user's password, must show lblStatus and leave auth->User() null. Trying that password checks more than a random wrong text would, because it is valid for somebody else. Then "главный пароль" in the same window must give QDialog::Accepted, a user with IsAdmin true and an unchanged CurrentOperator. For the ordinary user, the present checks accept any non-null user with the right operator name, while the new check also fails if IsAdmin is true.

@@ -81,7 +81,8 @@
     QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     ASSERT_NE(auth->User(), nullptr);
-    // A successful log-in also records the operator's short name in the settings.
+    EXPECT_FALSE(auth->User()->IsAdmin);
+    // An ordinary user's log-in also records the operator's short name in the settings.
     EXPECT_EQ(Settings.CurrentOperator, "Петров П.");
 }
 
@@ -109,6 +110,27 @@
     dialog->cbLoginType->setCurrentIndex(journal::skCard);
     EXPECT_FALSE(dialog->tbPassword->isEnabled());
     EXPECT_TRUE(dialog->tbLogin->text().isEmpty());
+}
+
+TEST_F(LoginWindow, TheAdministratorLogsInAndIsNotTheOperator) {
+    // Set before Open: the factory password would bring a warning at the log-in.
+    ASSERT_EQ(access_core::ChangeAdminPassword(*db, "главный пароль"), "");
+    const std::string operatorBefore = Settings.CurrentOperator;
+    auto dialog = Open(false);
+    dialog->cbLoginType->setCurrentIndex(journal::skAdmin);
+
+    // The password of an ordinary user does not open the administrator's log-in.
+    dialog->tbPassword->setText("верный \"пароль\"");
+    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    EXPECT_TRUE(dialog->lblStatus->isVisible());
+    EXPECT_EQ(auth->User(), nullptr);
+
+    dialog->tbPassword->setText("главный пароль");
+    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_NE(auth->User(), nullptr);
+    EXPECT_TRUE(auth->User()->IsAdmin);
+    EXPECT_EQ(Settings.CurrentOperator, operatorBefore);
 }
 
 TEST_F(LoginWindow, TheFirstLogInMayBeCancelledARelogInMayNot) {
